The rule for a valid ID in an ESI path, 1 to 19 ASCII digits, is written out twice: once for the routes that are a prefix, an ID and a suffix, and once for killmails. The two versions express the length limit and the digit test differently, so a reader has to prove that they agree, and a later change to one could miss the other. The v1 characters prefix is also repeated for GET and POST. State each of these once. Which paths are allowed or refused must stay exactly as it is today.

The ID rule currently lives in two functions. `isIdRoute` cuts the ID out between `prefix` and `suffix`, compares its size with `kMaxIdDigits`, and tests the characters with a lambda. `isKillmailPath` never names the ID at all. It takes the position of the first slash in `rest`, refuses 0, `npos` and anything above `kMaxIdDigits`, and then runs `isDigit` over an iterator range that needs a cast to `std::ptrdiff_t`. The lambda and `isDigit` have the same body, but `isDigit` is defined below `isIdRoute`, so that function cannot call it where it stands.

Both versions accept the same IDs, but that takes some working out. The non-empty requirement is the least obvious part: in `isIdRoute` it follows from a strict size comparison against the sum of the prefix and suffix lengths, and in `isKillmailPath` it follows from `slash == 0`. I want one predicate, `isDecimalId`, that states all three conditions directly: not empty, at most `kMaxIdDigits` long, and digits throughout. For that, `isDigit` moves up beside the constant, and `isHexDigit` can stay where it is because it still comes after `isDigit`.

Once emptiness belongs to the predicate, `isIdRoute` no longer needs length arithmetic. It can check the prefix, remove it from its by-value `string_view`, check the suffix on what remains, remove that too, and hand the rest to `isDecimalId`. The order matters here. If both ends were tested on the full path without the size comparison, a prefix ending in a slash and a suffix starting with one could match the same byte, and the subtraction for the ID length would wrap around. Looking for the suffix only after the prefix is gone rules out that overlap.

Two inputs show this. "/v1/characters//attributes/" has 27 bytes, which equals 15 for the prefix plus 12 for the suffix, so the present size comparison refuses it. Under the new lines the prefix and suffix both match, the remaining ID is empty, and `isDecimalId` returns false. "/v1/characters/attributes/" has 26 bytes and is refused today by the same comparison. In the new version the text after the prefix is "attributes/", which does not end with "/attributes/", so it is refused at the suffix check.

In `isKillmailPath` I keep the search for the slash, because the hash still begins right after it. The `npos` test stays and comes first: `rest.substr(0, npos)` would yield the whole rest, so a path such as "/v1/killmails/123" would otherwise pass the ID check without any hash and be refused only by the hash length check. The checks for 0 and for more than 19 digits move into the predicate. With "/v1/killmails//" the slash is at 0, which is refused today, and the new code passes an empty view to `isDecimalId` and refuses it as well. A 20-digit ID puts the slash at 20 and fails the length limit in both versions.

I considered expressing the killmail route through `isIdRoute`, but its suffix contains a hash that varies, while `isIdRoute` compares a fixed suffix. Supporting that would mean passing a matcher instead of a string, which is more machinery than one route deserves. Sharing only the ID predicate removes the real duplication and leaves the hash handling alone.

The string "/v1/characters/" is also spelled out for both the attributes route and the asset names route. I give it one constant, `kCharactersV1Prefix`, with the version in the name because it stands for that version only. The suffixes and the regions prefix remain literals, since each of them is used once in these calls.

The gateway calls `isAllowedEsiPath` for fetches and `isAllowedEsiPostPath` for posts, and neither signature nor result changes. Tests should pin the boundaries of the shared rule on an ID route, on a killmail and on the POST route: an empty ID, one digit, 19 digits, 20 digits, and an ID with a letter in it. The path where prefix and suffix would share a slash deserves its own case, and so does a killmail path that ends after the ID.

@@ -31,36 +31,45 @@
 // "/v1/killmails/{digits}/{40 hex digits}/".
 constexpr std::string_view kKillmailPrefix = "/v1/killmails/";
 constexpr std::size_t kKillmailHashLength = 40;
+
+// Shared by the GET attributes route and the POST asset names route.
+constexpr std::string_view kCharactersV1Prefix = "/v1/characters/";
+
+// The longest ID that an ID route or a killmail path may carry.
 constexpr std::size_t kMaxIdDigits = 19;
 
-// prefix + a plain decimal ID (1 to 19 digits) + suffix, matched whole.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A plain decimal ID: 1 to 19 ASCII digits and nothing else.
+bool isDecimalId(std::string_view id) {
+  return !id.empty() && id.size() <= kMaxIdDigits && std::all_of(id.begin(), id.end(), isDigit);
+}
+
+// prefix + a plain decimal ID + suffix, matched whole.
 bool isIdRoute(std::string_view path, std::string_view prefix, std::string_view suffix) {
-  // The strict comparison guarantees a non-empty ID between prefix and suffix;
-  // "/v1/characters//attributes/" is exactly 27 bytes, the two parts' length, and fails.
-  if (path.size() <= prefix.size() + suffix.size() || !path.starts_with(prefix) || !path.ends_with(suffix)) {
-    return false;
-  }
-  const std::string_view id = path.substr(prefix.size(), path.size() - prefix.size() - suffix.size());
-  // The ID may hold only ASCII digits, at most 19 of them.
-  return id.size() <= kMaxIdDigits && std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!path.starts_with(prefix)) return false;
+  path.remove_prefix(prefix.size());
+  // The suffix is looked for after the prefix only, so the two cannot share a slash:
+  // "/v1/characters/attributes/" fails here, "/v1/characters//attributes/" leaves an empty ID.
+  if (!path.ends_with(suffix)) return false;
+  path.remove_suffix(suffix.size());
+  return isDecimalId(path);
 }
 
 // Whole routes of a version no prefix covers: the character attributes and a
 // region's name.
 bool isIdRouteGet(std::string_view path) {
-  return isIdRoute(path, "/v1/characters/", "/attributes/") || isIdRoute(path, "/v1/universe/regions/", "/");
+  return isIdRoute(path, kCharactersV1Prefix, "/attributes/") || isIdRoute(path, "/v1/universe/regions/", "/");
 }
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 bool isKillmailPath(std::string_view path) {
   if (!path.starts_with(kKillmailPrefix)) return false;
-  std::string_view rest = path.substr(kKillmailPrefix.size());
+  const std::string_view rest = path.substr(kKillmailPrefix.size());
   const std::size_t slash = rest.find('/');
-  // A slash at 0 means an empty ID, no slash means no hash, and more than 19 digits is too long.
-  if (slash == 0 || slash == std::string_view::npos || slash > kMaxIdDigits) return false;
-  if (!std::all_of(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(slash), isDigit)) return false;
+  // No slash means no hash; what stands before the slash is the ID.
+  if (slash == std::string_view::npos || !isDecimalId(rest.substr(0, slash))) return false;
   const std::string_view hash = rest.substr(slash + 1);
   // The rest after the ID holds 40 hex digits plus the closing slash, hence the +1; upper and
   // lower case hex are both accepted.
@@ -82,6 +91,6 @@
 }
 
 // Matches "/v1/characters/{1 to 19 digits}/assets/names/" only.
-bool isAllowedEsiPostPath(std::string_view path) { return isIdRoute(path, "/v1/characters/", "/assets/names/"); }
+bool isAllowedEsiPostPath(std::string_view path) { return isIdRoute(path, kCharactersV1Prefix, "/assets/names/"); }
 
 }  // namespace orvella
